The preset display test for `BarButton` repeats the same overlong text in both cases, states an expected result that always equals the case's own setting, and lists sixteen margin columns by hand. Make the test state its rule plainly, with the same checks, so a reader sees what differs.

`PresetDisplayInsetsOverlongText` describes its two cases with a `Case` struct of three fields, but only one of them carries information. `text` is the same string in both rows, and `marginClear` equals `presetDisplay` in both rows. A reader has to compare the rows to find that the `isPresetDisplay` property is the sole variable. The columns to inspect are also spelled out as sixteen numbers, so it takes some counting to see that they are the outer 8 px on each side of a button 120 px wide.

I loop directly over a bool named `presetDisplay` and pass the text to the `BarButton` constructor. The expectation then compares `clear` with `presetDisplay`, which is the rule itself: the margin is clear exactly when the button is a preset display. Keeping the table and only moving the text into a constant would leave the redundant `marginClear` field. Splitting the two cases into separate tests would duplicate the button setup. A table would make sense again if a case appeared whose result did not follow from the property, for example a short text.

For the columns, I count `x` from 0 to 7 and check both `x` and its mirror, `button.getWidth() - 1 - x`. With the width of 120 set by `setBounds`, `x = 0` gives columns 0 and 119, and `x = 7` gives columns 7 and 112. These are the same sixteen columns as in the list, with 8 and 111 still excluded. Using the width also makes the right margin follow the button if its size changes.

The order of the cases stays: preset display first, then plain button. For the first, both forms expect `clear` to be true; for the second, both expect false, so the test still proves that the long text reaches the margin without the property. The failure messages keep their wording. The test is its own check here, and no other test is needed.

@@ -276,30 +276,22 @@
 TEST (BarButtonPaint, PresetDisplayInsetsOverlongText)
 {
     const auto fill = TarvoloPalette::buttonGreyColour;
-    struct Case
-    {
-        const char* text;
-        bool presetDisplay;
-        bool marginClear;
-    };
-    const Case cases[] = {
-        { "A preset name that is far too long for this", true, true },
-        { "A preset name that is far too long for this", false, false },
-    };
-    for (const auto& c : cases)
-    {
-        BarButton button (c.text, makeMontserratMediumFont (17.0f));
+    for (bool presetDisplay : { true, false })
+    {
+        BarButton button ("A preset name that is far too long for this", makeMontserratMediumFont (17.0f));
         button.setBounds (0, 0, 120, 34);
         button.useGreyStyle();
         button.setCornerRadius (0.0f);
         button.setForceLightText (true);
-        if (c.presetDisplay)
+        if (presetDisplay)
             button.getProperties().set ("isPresetDisplay", 1);
         const auto drawn = tarvolo::test::renderComponent (button);
+        // Only a preset display keeps the outer 8 px on both sides free of text.
         bool clear = true;
         for (int y = 0; y < 34; ++y)
-            for (int x : { 0, 1, 2, 3, 4, 5, 6, 7, 112, 113, 114, 115, 116, 117, 118, 119 })
-                clear = clear && drawn.getPixelAt (x, y) == fill;
-        EXPECT_EQ (clear, c.marginClear) << (c.presetDisplay ? "preset display" : "plain button");
-    }
-}
+            for (int x = 0; x < 8; ++x)
+                clear = clear && drawn.getPixelAt (x, y) == fill
+                        && drawn.getPixelAt (button.getWidth() - 1 - x, y) == fill;
+        EXPECT_EQ (clear, presetDisplay) << (presetDisplay ? "preset display" : "plain button");
+    }
+}
